A virtual run is meant to be as fast as the machine allows, yet the timeline tests hardly check what a wait costs. The one wall-time check covers five waits and allows a whole minute, so waits that became slow would go unnoticed. The test of no-time calls on the real clock also keeps its station in three-second sleeps, which makes the suite slow. Please tighten the existing limit, cover long virtual runs of sleeping threads, of hand-overs by wake and of device requests on two benches, and shorten the real-clock test without weakening what it proves.

The hot path here is the wait on the virtual timeline. Every sleep of a thread, every wait for a wake and every timed request on a line's bench goes through it, and a simulated line makes very many of them. This is a test file, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes slow, and stop the tests themselves from wasting wall time.

Today the wall-time check on virtual time reads the steady clock into `wallStart` and requires less than one minute at the end. The events it checks are five waits that end at 100, 150, 200, 300 and 300 seconds of bench time. The minute separates jumping from really waiting for five minutes, and it separates little else.

An example shows how slack that is. Suppose each wait took 20 ms of wall time because it polled instead of being notified. Five waits then cost about 100 ms, and the check passes with nearly the whole minute to spare. Even a wait that took five seconds would come to 25 seconds at most, and that passes as well.

I tighten the limit to ten seconds and share it among the virtual cases as `kVirtualRunLimit`, next to a small `WallTime` class that measures from its construction. With that limit, 25 seconds for five waits fails. The 20 ms poll still passes with only five waits, so a smaller number alone is not enough; the tests also need many more waits.

The first new case therefore runs eight threads with 500 sleeps each, which makes 4000 waits. Thread `i` sleeps `i + 1` seconds at a time, so the deadlines interleave and often coincide. The slowest thread ends at 4000 seconds of bench time, which is more than an hour. In the first 500 seconds the one-second thread alone has a deadline at every second, so a 20 ms poll at each of those moments already costs ten seconds, and the case fails.

Speed without correctness would be worthless, so the same case checks that each sleep ends exactly at its deadline. I count the deviations in an atomic and compare the count once on the main thread, because an expectation inside the loop could print thousands of messages. All places are reserved before the first thread starts; otherwise an early thread could move time on before the others had joined, and their deadlines would be shifted.

The second new case covers the wait that has no deadline. Two threads pass a turn back and forth 2000 times with `Wake`, each waiting until `kNever`. The token is taken before the turn is read, so a wake that falls between the look and the wait ends that wait at once. Since one of the two threads can always go on, no bench time may pass, and I expect `NowUs()` to be 0 at the end.

The end of that exchange needs some care. The thread that makes the last turn also calls `Wake`, so the other one returns from its wait, sees that `turn` has reached `kTurns` and leaves. Both threads check for the end before they look at whose turn it is. I keep this case to virtual mode, because the bench time of zero that it pins has no counterpart on the wall clock.

The third new case goes through the benches, because a station normally waits in a device request and seldom calls the timeline itself. Two stations each make 500 reads of an EEPROM word with the request latency set to one second. Each must see exactly 500 seconds pass between its first and last request. The timeline as a whole must stay below 1000 seconds, which shows that the two stations run side by side and not one after the other.

I measure each station's time from just after its device opens. That way the case does not depend on whether opening a path takes bench time, which is not its subject. The latency is set explicitly, so the expected value follows from the test's own constants and not from the device's default.

The other cost is in the suite itself. In the real-clock test the station calls `platform::Sleep(3000)` in a loop, and the main thread sets `stop` and joins only after its four `SetPresent` calls. The join has to wait for the sleep in progress, so the test takes about three seconds although the measured calls need almost none of them.

A step of one second proves the same thing. The main thread starts measuring about 50 ms into the step, so a call that waited out the step would take nearly 950 ms. With the old numbers that was nearly 2950 ms against a limit of 1500 ms; with the new ones it is 950 ms against 500 ms. The blocked case is still caught with a clear margin, and the limit on the calls is stricter than before. The test then ends about two seconds sooner.

I considered an even shorter step, such as 200 ms. The limit would then have to fall to about 100 ms, and a loaded machine could exceed that without any fault in the bench. Repeating the measurement and accepting the best round would hide a call that waits only sometimes. Half a second for four short calls seems a reasonable balance between the two.

The same concern guides the ten-second limit. For 4000 waits it allows 2.5 ms each on average, which should be far more than a notified wait needs, probably even under a sanitizer. The cases are meant to catch waits that poll or really pass on the wall clock, not to benchmark the timeline, so I keep the limit generous and let the number of waits provide the sensitivity.

@@ -22,6 +22,21 @@
 using ::testing::Pair;
 using Mode = TSimTimeline::Mode;
 
+// What a virtual run may take on the wall clock: far more than its waits need
+// when they are notified, far less than waits that poll or really pass.
+constexpr std::chrono::seconds kVirtualRunLimit(10);
+
+// The wall time since it was made.
+class WallTime {
+ public:
+  std::chrono::steady_clock::duration Passed() const {
+    return std::chrono::steady_clock::now() - FStart;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
 // What happened when, as the threads saw it.
 class Events {
  public:
@@ -47,7 +62,7 @@
 TEST(SimTimelineTest, VirtualTimeJumpsToTheNextDeadlineOnceEveryThreadWaits) {
   TSimTimeline timeline(Mode::Virtual);
   Events events;
-  const auto wallStart = std::chrono::steady_clock::now();
+  WallTime wall;
   auto sleeper = [&](const char* name, std::uint64_t stepUs, int steps,
                      TSimTimeline::TTicket place) {
     TSimTimeline::TParticipant takingPart(std::move(place));
@@ -67,7 +82,35 @@
               ElementsAre(Pair("a", 100 * kS), Pair("b", 150 * kS), Pair("a", 200 * kS),
                           Pair("a", 300 * kS), Pair("b", 300 * kS)));
   // Five minutes of bench time, which waited would take five minutes.
-  EXPECT_LT(std::chrono::steady_clock::now() - wallStart, std::chrono::minutes(1));
+  EXPECT_LT(wall.Passed(), kVirtualRunLimit);
+}
+
+// The same with a whole line's threads and thousands of waits: each ends
+// exactly at its deadline, and more than an hour of bench time costs seconds.
+TEST(SimTimelineTest, ThousandsOfWaitsEndOnTimeAtLittleWallTime) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::uint64_t kSteps = 500, kS = 1000000;
+  TSimTimeline timeline(Mode::Virtual);
+  std::atomic<int> offTime{0};
+  WallTime wall;
+  // Every place is taken before any thread runs.
+  std::vector<TSimTimeline::TTicket> places;
+  for (std::size_t i = 0; i < kThreads; ++i) places.push_back(timeline.Reserve());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    // Steps of one to eight seconds: the deadlines interleave and often coincide.
+    threads.emplace_back([&, stepUs = (i + 1) * kS, place = std::move(places[i])]() mutable {
+      TSimTimeline::TParticipant takingPart(std::move(place));
+      for (std::uint64_t step = 1; step <= kSteps; ++step) {
+        timeline.SleepFor(stepUs);
+        if (timeline.NowUs() != step * stepUs) ++offTime;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(offTime.load(), 0);
+  EXPECT_EQ(timeline.NowUs(), kThreads * kSteps * kS);
+  EXPECT_LT(wall.Passed(), kVirtualRunLimit);
 }
 
 TEST(SimTimelineTest, TimeStandsStillWhileAThreadTakingPartRuns) {
@@ -116,6 +159,39 @@
   }
 }
 
+// Two threads hand a turn to each other by Wake, each waiting without a
+// deadline: one of them can always go on, so no bench time passes.
+TEST(SimTimelineTest, HandOversByWakeTakeNoBenchTimeAndLittleWallTime) {
+  constexpr int kTurns = 2000;
+  TSimTimeline timeline(Mode::Virtual);
+  std::atomic<int> turn{0}, notWoken{0};
+  WallTime wall;
+  auto player = [&](int side, TSimTimeline::TTicket place) {
+    TSimTimeline::TParticipant takingPart(std::move(place));
+    for (;;) {
+      // The token before the look, so that a wake in between is not missed.
+      const std::uint64_t token = timeline.WakeToken();
+      const int now = turn.load();
+      if (now >= kTurns) return;
+      if (now % 2 == side) {
+        turn = now + 1;
+        timeline.Wake();
+      } else if (!timeline.WaitUntil(TSimTimeline::kNever, token)) {
+        ++notWoken;
+      }
+    }
+  };
+  TSimTimeline::TTicket forEven = timeline.Reserve(), forOdd = timeline.Reserve();
+  std::thread even(player, 0, std::move(forEven));
+  std::thread odd(player, 1, std::move(forOdd));
+  even.join();
+  odd.join();
+  EXPECT_EQ(turn.load(), kTurns);
+  EXPECT_EQ(notWoken.load(), 0);
+  EXPECT_EQ(timeline.NowUs(), 0u);
+  EXPECT_LT(wall.Passed(), kVirtualRunLimit);
+}
+
 TEST(SimTimelineTest, LeavingLetsTimeMoveForTheOthers) {
   TSimTimeline timeline(Mode::Virtual);
   std::uint64_t woke = 0;
@@ -184,14 +260,51 @@
   EXPECT_EQ(first.GetLocalTime(), (platform::LocalTime{2025, 0, 1, 8, 0, 0}));
 }
 
+// Two stations, each at its own bench's device: every request takes its bench
+// time, the stations' times pass side by side, and the wall clock sees little.
+TEST(SimTimelineTest, RequestsOfTwoStationsPassSideBySideAtLittleWallTime) {
+  constexpr std::uint32_t kRequests = 500, kRequestUs = 1000000;
+  constexpr std::uint64_t kBusyUs = std::uint64_t{kRequests} * kRequestUs;
+  TSimTimeline timeline(Mode::Virtual);
+  TSimBench first(timeline), second(timeline);
+  std::uint64_t firstTook = 0, secondTook = 0;
+  WallTime wall;
+  auto station = [&](TSimBench* bench, std::uint64_t* tookUs, TSimTimeline::TTicket place) {
+    TSimTimeline::TParticipant takingPart(std::move(place));
+    platform::TScopedThreadBackend own(*bench);
+    bench->Device().SetRequestLatencyUs(kRequestUs);
+    const platform::Handle device = platform::OpenExclusive(kDevicePath);
+    ASSERT_NE(device, platform::InvalidHandle);
+    const std::uint64_t startUs = timeline.NowUs();
+    for (std::uint32_t i = 0; i < kRequests; ++i) {
+      const std::uint32_t index = i % kEepromWords;
+      std::uint8_t word[2];
+      std::uint32_t returned = 0;
+      ASSERT_TRUE(
+          platform::DeviceIoControl(device, IOCTL_EE_READ_WORD, &index, 4, word, 2, &returned));
+    }
+    *tookUs = timeline.NowUs() - startUs;
+    platform::CloseHandle(device);
+  };
+  TSimTimeline::TTicket forFirst = timeline.Reserve(), forSecond = timeline.Reserve();
+  std::thread a(station, &first, &firstTook, std::move(forFirst));
+  std::thread b(station, &second, &secondTook, std::move(forSecond));
+  a.join();
+  b.join();
+  EXPECT_EQ(firstTook, kBusyUs);
+  EXPECT_EQ(secondTook, kBusyUs);
+  EXPECT_LT(timeline.NowUs(), 2 * kBusyUs);
+  EXPECT_LT(wall.Passed(), kVirtualRunLimit);
+}
+
 // On the real clock too: the operator's change waits for nothing while a
-// station's step (here a sleep of three seconds) takes its time on the same bench.
+// station's step (here a sleep of one second) takes its time on the same bench.
 TEST(SimTimelineTest, ACallThatTakesNoTimeNeverWaitsOutAnotherThreadsStep) {
   TSimBench bench(TSimClock::Mode::Real);
   std::atomic<bool> stop{false};
   std::thread station([&] {
     platform::TScopedThreadBackend own(bench);
-    while (!stop) platform::Sleep(3000);
+    while (!stop) platform::Sleep(1000);  // the join below waits for the last one
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto start = std::chrono::steady_clock::now();
@@ -199,8 +312,8 @@
   const auto took = std::chrono::steady_clock::now() - start;
   stop = true;
   station.join();
-  // Waiting out the station's step even once would take nearly three seconds.
-  EXPECT_LT(took, std::chrono::milliseconds(1500));
+  // Waiting out the station's step even once would take nearly a second.
+  EXPECT_LT(took, std::chrono::milliseconds(500));
 }
 
 // A device that drops out at a request answers nothing from then on, and is
